Setting a value that was pasted from a word processor or web page puts stray "?" characters in the stored line. The zero-width space that often separates Thai words is stored this way, and so are the soft hyphen, joiners, non-breaking hyphen, minus sign, prime marks, and the en, em, thin and narrow no-break spaces. The "?" is then what everyone reads back. Please store values without the invisible characters, and with the plain space, hyphen or quote in place of the visible ones. Other characters outside the code page should still become "?", and keys should be written as today.

SettingLine builds the stored line by passing both the key and the value straight to ToCodePage. That function returns one byte for each code unit, and it writes "?" for any character outside Windows-874. For a letter of a foreign script this is a fair signal that something was lost. For a zero-width space it is worse than losing the character, because something the user could not see turns into a visible question mark in the middle of a Thai phrase.

Take the value 10, U+2011, 20 under the key RANGE, where U+2011 is the non-breaking hyphen that word processors insert. Today SettingLine returns "[RANGE]=10?20" with its line end. With the new step it returns "[RANGE]=10-20". As a second example, the letters A and B with U+200B between them are stored as "A?B" today, and will be stored as "AB".

There are two groups of characters, and they need different treatment. The invisible ones are the soft hyphen, the zero-width space, the two zero-width joining characters, the word joiner and U+FEFF. They carry only layout hints, so I leave them out. The visible ones have a close equivalent in ASCII: the four spaces become a blank, the two hyphens and the minus sign become "-", and the prime and double prime become the straight quotes. I keep the visible ones in a small table of pairs, kLookAlikes, so that a further character needs only one more row.

The obvious alternative is to teach ToCodePage these substitutions, but that is the wrong place. It promises one byte for each code unit, which dropping a character would break, and its output also feeds encryption and hashing, where a changed byte matters. The substitution is a choice about how a setting is stored, so it belongs next to SettingLine and runs on the text before the conversion. ToCodePage then sees a value that already has its replacements and needs no change.

I apply the step to the value only. A key identifies a line, and KeyMark decides separately which lines belong to a key. If SettingLine cleaned up the key while the lookup did not, a line could be written under a name that the same key does not find. Changing both would also make two different keys share one line. The key therefore still goes directly to ToCodePage.

The order inside StorableValue is not critical, since no replacement is itself an invisible character. I erase first and then map what is left in place, which works because every look-alike is a single code unit. A value made up only of invisible characters becomes empty, so its line ends right after the "=". Characters in neither group pass through unchanged, so an accented letter outside the code page is still stored as "?", and a surrogate pair still becomes two of them.

The file code calls SettingLine directly in one place and WithValue in another. WithValue probably builds its line through SettingLine as well, so both ways of writing should get the same result, but that is worth confirming with a test on each. No signature changes, and the line keeps its [KEY]=value form. A caller will notice that the value stored can be shorter than the one passed in, which cannot happen today because each code unit gives one byte. Lines that already contain a "?" are not repaired, because nothing in them says which character it stood for.

Tests should pin down one character that is dropped, one that becomes a blank, one that becomes a hyphen and both prime marks. They should also check that an unlisted character outside the code page still gives "?", and that a key containing U+200B is still written with "?" in its place. Setting the same value twice should leave the contents as they were after the first time. The fuzz test sets the value " v[=", which has none of these characters, so its expectations still hold.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -12,6 +15,28 @@
 
 namespace ZQ7Standard {
 namespace {
+
+/// Characters without a shape of their own, which pasted text often has and the code page lacks:
+/// soft hyphen, zero-width space, non-joiner and joiner, word joiner, byte order mark.
+constexpr TextView kInvisible = u"\u00AD\u200B\u200C\u200D\u2060\uFEFF";
+
+struct LookAlike {
+  char16_t character;
+  char16_t plain;
+};
+
+/// Visible characters that the code page lacks, each with one of the code page that looks like it.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u2002', u' '},   // en space
+    {u'\u2003', u' '},   // em space
+    {u'\u2009', u' '},   // thin space
+    {u'\u202F', u' '},   // narrow no-break space
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u2032', u'\''},  // prime
+    {u'\u2033', u'"'},   // double prime
+};
 
 Text UpperCase(TextView text) {
   Text upper(text);
@@ -23,6 +48,24 @@
 /// the code page, whose "?" would be another key.
 bool IsMatchable(TextView key, std::string_view bytes) {
   return FromCodePage(bytes) == key && bytes.find_first_of(kLineEnd) == std::string_view::npos;
+}
+
+bool IsInvisible(char16_t c) {
+  return kInvisible.find(c) != TextView::npos;
+}
+
+/// The look-alike of `c` in the code page; `c` itself if the table has none.
+char16_t ToPlain(char16_t c) {
+  const auto* const found = std::ranges::find(kLookAlikes, c, &LookAlike::character);
+  return found == std::end(kLookAlikes) ? c : found->plain;
+}
+
+/// `value` without invisible characters and with look-alikes, which would become "?" otherwise.
+Text StorableValue(TextView value) {
+  Text storable(value);
+  std::erase_if(storable, IsInvisible);
+  std::ranges::transform(storable, storable.begin(), ToPlain);
+  return storable;
 }
 
 /// The key in brackets that begins its lines.
@@ -121,7 +164,7 @@
 }
 
 std::string SettingLine(TextView key, TextView value) {
-  return '[' + ToCodePage(key) + "]=" + ToCodePage(value).append(kLineEnd);
+  return '[' + ToCodePage(key) + "]=" + ToCodePage(StorableValue(value)).append(kLineEnd);
 }
 
 std::string WithValue(std::string_view contents, TextView key, TextView value) {
